The sharing tests should also pin down that a closed table cannot be emptied, replaced or deleted while another TTable merely has it open for shared reading, since losing a file under a reader is the worst outcome. The failure text for a missing refusal should also stop blaming only other processes.

The header of TTable says that emptying, re-creating and deleting need the file to themselves, and that every open table holds at least a shared lock. The risky case is therefore a plain reader: if one of these three calls on a closed table asked for a shared lock instead of an exclusive one, it would go through beside that reader. A holder with an exclusive lock cannot reveal this mistake, because it refuses both modes. I want a case where the other side is only a second TTable opened without SetExclusive.

The helper expectBusy already does the checking I need: it accepts only an ELocalTableError of kind Busy with the expected user text. Its failure message is too narrow, though. If the action returns normally, it prints "the table was taken while another process held it", which is wrong when the holder is another object in the same program. Naming both possible holders in that one message keeps the helper's signature and its callers as they are, which is simpler than passing a description of the holder to each call.

Refusals alone are not enough, because a call might damage the file before it raises. I compare the bytes at FilePath before and after the three attempts. Reading through the open reader would not be sufficient by itself: if CreateTable put a new file under the same name, the reader could probably go on reading the old one. Since readBytes returns an empty array for a file it cannot read, the test first requires that the bytes taken beforehand are not empty. The reader should also still return {2, "due"} for record 1, which shows that its own view is intact.

Finally, the refusals must come from the reader and not from some lasting state in the table object. With the reader open, DeleteTable has to raise Busy. After reader.Close(), the same call on the same object has to succeed, and Exists() has to return false. As a parameterised test of TTableSharing, the case should run for both file formats.

@@ -64,7 +64,7 @@
     {
         try {
             action();
-            ADD_FAILURE() << "the table was taken while another process held it";
+            ADD_FAILURE() << "the table was taken while another process or table object held it";
         } catch (const ELocalTableError &e) {
             EXPECT_EQ(e.kind(), ELocalTableError::Kind::Busy) << e.what();
             EXPECT_TRUE(e.message().contains(QStringLiteral("in uso da un altro utente o processo")));
@@ -162,6 +162,26 @@
     EXPECT_TRUE(table.Active());
 }
 
+// A plain reader holds the table only shared, and that is enough to refuse every call that needs
+// the file to itself.
+TEST_P(TTableSharing, ATableOpenInAReaderCannotBeEmptiedReplacedOrDeleted)
+{
+    TTable reader;
+    reader.SetDatabaseName(dir.path());
+    reader.SetTableName(table.TableName());
+    reader.Open();
+    const QByteArray before = test::readBytes(table.FilePath());
+    ASSERT_FALSE(before.isEmpty());
+    expectBusy([&] { table.EmptyTable(); });
+    expectBusy([&] { table.CreateTable(); });
+    expectBusy([&] { table.DeleteTable(); });
+    EXPECT_EQ(test::readBytes(table.FilePath()), before);
+    EXPECT_EQ(reader.ReadRecord(1), (TLocalRecord{2, QStringLiteral("due")}));
+    reader.Close();
+    table.DeleteTable();
+    EXPECT_FALSE(table.Exists());
+}
+
 // EmptyTable also works on a closed table and leaves it closed. The fields must survive, and the
 // next row appended becomes record 0.
 TEST_P(TTableSharing, EmptyingAClosedTableKeepsItsStructure)
